Comparing two texts in natural order does far more work than the answer needs. Both texts are split completely into runs, with a list and a separate string for every run, before the first pair of runs is looked at. Most comparisons are decided by an early run, so when a host sorts long names the rest of that work is thrown away on each call. The comparison should read each text only as far as the deciding run and keep no lists of runs. Results must stay exactly as they are, including the value returned when the paired runs agree but one text has more runs.

`compare` first calls `compareText` on the whole texts and returns 0 if they are equal. Otherwise it calls `tokenize` on `a` and on `b`, and each call walks its text from the first character to the last. Each call also builds a `std::vector<Token>` whose entries hold a string made by `subString`. Only when both vectors are complete does the loop look at the first pair. The loop itself returns at the first nonzero result, so the early exit exists, but it comes after all the expensive work.

That matters because a comparer is called many times during a sort, and the deciding run is often near the front. Take `b1c2d3` against `a1c2d3`. The present lines cut each text into six runs, which makes twelve slices and two vectors, and then the first pair, `b` against `a`, gives 1. The other ten slices are never read. The slices borrow the buffer of the text they come from, so characters are not copied, but each one is probably still an object with its own reference count.

The cause is that splitting and comparing are two separate phases joined by a container. The loop never goes back to an earlier pair and never looks ahead. The only use it has for the complete vectors is their sizes, once to bound the loop and once for the final return value. So I can merge the phases: a small reader per text that moves to the next run when asked, with the loop advancing both readers together.

The reader, `RunReader`, holds a reference to the text, the number of characters still unread, the `begin` and `end` positions of the current run, and its kind. `next` sets `begin` to the old `end` and then takes characters until the kind changes or the text is used up. It reads each character through a copy of the position, so when a character belongs to the following run, `end` stays in front of it. The next call then reads that character a second time, which costs one extra `nextChar` per boundary. I count characters from `getLength` instead of stopping when `nextChar` answers 0, because a U+0000 inside a text would otherwise look like its end. `tokenize` also goes by the length, so such texts keep splitting the same way.

There are smaller alternatives that I reject. Reserving space in the vectors would save some reallocation but would still make every slice. Skipping the common prefix and splitting only the tails would help names with a shared beginning, but everything behind the deciding run would still be split. Going further, I could compare digit runs by position without slicing them. `compareDigitRuns` takes two whole strings, however, and the tests call it directly, so I leave its signature alone and pass it slices of the current runs. That is two slices for each pair of the same kind that is reached, which is a modest cost once the walk stops early.

A pair of different kinds does not need slices at all, because only `isNumber` decides it. For `7z` against `x7z` the present lines make two slices for the first text and three for the second, and then return -1 because a number orders before other text. With the readers, the first run of each text is found, the kinds differ, and -1 is returned without any `subString` call. This is why the slice is made in a member function, `run`, that is called only in the two branches that need it, and not stored by `next`.

The ending needs the most care. Today, when all pairs agree, the result is the difference of the two vector sizes, and that can be larger than 1 in magnitude. The `IStringComparer` contract only promises a sign, but a caller could have come to depend on the number, and keeping it is cheap. After the loop at most one reader still has a current run, so I count that run and those behind it, upwards for `a` and downwards for `b`. For `a7` against `a007b2` the sizes are 2 and 4, so the present result is -2. With the readers, `a` agrees with `a`, `7` agrees with `007`, the first text is used up, and the runs `b` and `2` count down to -2 as well.

An empty text works without a special case. Its reader has nothing left to read, the first `next` returns false, and the loop body never runs, so the other text's runs make up the whole result. Calling `next` again on a used-up reader also returns false, so the loop can safely advance both readers in its step expression even when only one of them has more to give. The readers refer to the parameters `a` and `b`, which live until `compare` returns, so holding a reference in the reader is safe.

With this, nothing in `compare` needs `tokenize`, and I drop its definition instead of keeping a second copy of the boundary rule. The class declaration still names the private `tokenize` and `Token`. A declared member that nobody calls compiles and links, and since it is private, only a friend of the class could call it from elsewhere, and the class declares none. Tidying that declaration belongs to a separate change in the header.

Tests should pin the results, because the saving itself does not show in them. I would cover `file9` before `file10`, `a007` equal to `a7`, a number against other text in both argument orders, and an empty text against one with several runs. The exact -2 for `a7` against `a007b2` deserves its own check, together with 2 for the swapped arguments, since the counting after the loop is the part most easily broken. A text with an embedded U+0000 between digits would protect the choice to go by length. Both settings of `m_ignoreCase` should be exercised, because the text branch still goes through `compareText`.

@@ -7,6 +7,37 @@
 bool isDigit(uint32_t c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text run by run, reading no further than the run asked for.
+struct RunReader {
+    const String& text;
+    int32_t remaining;
+    StringPosition begin;
+    StringPosition end;
+    bool isNumber;
+
+    explicit RunReader(const String& source)
+        : text(source), remaining(source->getLength()), begin(source->getPosition(0)), end(begin), isNumber(false) {}
+
+    // Moves to the next run; false when the text has none left.
+    bool next() {
+        begin = end;
+        bool started = false;
+        while (remaining > 0) {
+            StringPosition behind = end;
+            bool digit = isDigit(text->nextChar(behind));
+            if (started && digit != isNumber)
+                break;
+            started = true;
+            isNumber = digit;
+            end = behind;
+            --remaining;
+        }
+        return started;
+    }
+
+    String run() const { return text.subString(begin, end); }
+};
 
 // The position of the first digit that is not a leading zero, and the number
 // of digits from there on.
@@ -30,23 +61,28 @@
     int32_t whole = compareText(a, b);
     if (whole == 0)
         return 0;
-    std::vector<Token> first = tokenize(a);
-    std::vector<Token> second = tokenize(b);
-    size_t pairs = first.size() < second.size() ? first.size() : second.size();
-    for (size_t i = 0; i < pairs; ++i) {
-        const Token& x = first[i];
-        const Token& y = second[i];
+    RunReader x(a);
+    RunReader y(b);
+    bool moreX = x.next();
+    bool moreY = y.next();
+    for (; moreX && moreY; moreX = x.next(), moreY = y.next()) {
         int32_t result;
         if (x.isNumber && y.isNumber)
-            result = compareDigitRuns(x.text, y.text);
+            result = compareDigitRuns(x.run(), y.run());
         else if (!x.isNumber && !y.isNumber)
-            result = compareText(x.text, y.text);
+            result = compareText(x.run(), y.run());
         else
             result = x.isNumber ? -1 : 1;
         if (result != 0)
             return result;
     }
-    return static_cast<int32_t>(first.size()) - static_cast<int32_t>(second.size());
+    // At most one text has runs left; the result is how many, signed.
+    int32_t surplus = 0;
+    for (; moreX; moreX = x.next())
+        ++surplus;
+    for (; moreY; moreY = y.next())
+        --surplus;
+    return surplus;
 }
 
 // Read as numbers these runs could exceed any integer type, so they compare
@@ -72,24 +108,4 @@
     return m_ignoreCase ? a->compareIgnoreCase(*b) : a->compare(*b);
 }
 
-std::vector<CNumericBasedStringComparer::Token> CNumericBasedStringComparer::tokenize(const String& text) {
-    std::vector<Token> tokens;
-    int32_t length = text->getLength();
-    StringPosition position = text->getPosition(0);
-    StringPosition begin = position;
-    bool inNumber = false;
-    for (int32_t i = 0; i < length; ++i) {
-        StringPosition before = position;
-        bool digit = isDigit(text->nextChar(position));
-        if (i > 0 && digit != inNumber) {
-            tokens.push_back(Token{inNumber, text.subString(begin, before)});
-            begin = before;
-        }
-        inNumber = digit;
-    }
-    if (length > 0)
-        tokens.push_back(Token{inNumber, text.subString(begin, position)});
-    return tokens;
-}
-
 } // namespace kivo
